The demo signal is meant to end in silence: the comment in makeDemoSignal says the last second is silent. In fact the last two plucked strings keep ringing past 2.0 s, the later of them until about 2.55 s. Each string also stops dead after 1.5 s while it can still be sounding, which leaves a step in the waveform, and the drum ends with a smaller step. Make the signal truly silent from 2.0 s on, and let the strings and the drum fade out smoothly at their ends. What plays before those fades should stay as it is.

The comment above the addDrum call says that the drum ends at 2.0 s and leaves the last second silent. The first half is right, because the drum starts at 1.6 s and runs for at most 0.4 s. The second half ignores the strings. addPluck is called with a start of 0.35 * n for n from 0 to 3, and its length is limited only by the buffer and by 1.5 s. The string that starts at 0.7 s therefore runs until 2.2 s, and the one that starts at 1.05 s runs until about 2.55 s.

That matters to whoever uses the signal. The header promises four plucked notes and a drum hit, then silence for the tail, and AudioInput.cpp obtains its demo input by calling makeDemoSignal with only a sample rate. Anyone checking how the renderer behaves in silence probably expects the quiet part to begin at 2.0 s, and today more than half of that last second still has a string in it.

The second weakness is how a sound stops. The delay line loses very little per pass, since averaging with 0.498 scales slowly varying content by 0.996. For an example period of 200 samples at 48000 Hz, 1.5 s is 72000 samples or 360 passes, and 0.996 to the power of 360 is about 0.24. Roughly a quarter of the slow content can still be there when the loop ends, so the output jumps from whatever value it had to nothing. The drum has the same flaw on a smaller scale: at 0.4 s its body envelope is exp(-3.6), about 0.027, which times 0.7 allows a step of up to about 0.019.

Simply stopping the strings at 2.0 s would fix the tail but worsen the steps, because the last string would be cut after about 0.95 s instead of 1.5 s, when it is louder. Moving the notes earlier would also clear the tail, but it would change the rhythm of the whole signal. Lowering 0.498 would make the strings die sooner, yet it changes their sound from the first pass and still guarantees no exact zero. I prefer a common end time together with a short fade, which leaves the starts and the tone alone.

Both generators work out start and length in almost the same way, so I put that in one place. A small Span struct holds the start, the length and the fade length in samples, and makeSpan fills it. makeSpan limits every sound to soundEndSeconds as well as to the buffer and its own maximum duration. gainAt returns 1 until the fade begins and then follows half a cosine down to exactly 0 on the last sample, so that neither end of the fade has a corner. Strings fade over 0.1 s and the drum over 0.05 s, which is short beside its 0.4 s.

The fade must not reach the delay line. If I scaled what is written back into line, the damping would compound on every pass and the fade would depend on the period. I therefore multiply only the output value. The random numbers are safe too: a string draws its noise before its length is known, and the drum still draws one value per sample over an unchanged number of samples at 48000 Hz. The noise that each generator receives is the same as before.

At 48000 Hz, the first string has a length of 72000 and a fade of 4800 samples. Its gain is 1 up to sample 67199, one half at sample 69599 and 0 at sample 71999, where the present code writes the full string value. The last string shrinks from 72000 samples to about 45600 and ends at sample 96000. The present code keeps adding it until roughly sample 122400.

Some edge cases need care. A start beyond the end time gives a negative length, and the loop then adds nothing, just as it does today for a start beyond the buffer. A fade of zero samples, possible only at absurdly low rates, returns 1 before any division. A sound shorter than its fade would begin below full gain but still reach 0; none of the present calls does that at ordinary rates.

A test should check that at 48000 Hz both channels are exactly 0 from sample 96000 on, and that there is signal shortly before that. It could also pin that the first 67200 samples match the present output, because no fade begins earlier and multiplying by 1 is exact. Repeating a call with the same rate should still give identical samples. The comment before the addDrum call needs new wording, so that it names the strings as well as the drum.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+// Every sound is over by this time; the rest of the buffer stays silent.
+constexpr double soundEndSeconds = 2.0;
+
+// The samples one sound is added to, with a fade-out over the last of them.
+struct Span
+{
+    int start, length, fade;
+
+    // 1 until the fade begins, then half a cosine down to 0 at the last sample.
+    float gainAt (int i) const
+    {
+        const int remaining = length - 1 - i;
+        if (remaining >= fade)
+            return 1.0f;
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) remaining / (float) fade);
+    }
+};
+
+Span makeSpan (const juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double maxSeconds,
+               double fadeSeconds)
+{
+    const int start = (int) (startSeconds * sampleRate);
+    const int end = juce::jmin (out.getNumSamples(), (int) (soundEndSeconds * sampleRate));
+    // A start past the end makes length negative, and the caller's loop adds nothing.
+    const int length = juce::jmin (end - start, (int) (maxSeconds * sampleRate));
+    return { start, length, (int) (fadeSeconds * sampleRate) };
+}
+
 // Karplus-Strong string: a burst of noise circulating in a damped delay line.
 void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double frequency, float gain, float pan,
                juce::Random& random)
@@ -23,12 +51,10 @@
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
 
-    const int start = (int) (startSeconds * sampleRate);
-    // A start past the end of the buffer makes length negative, and the loop adds nothing.
-    const int length = juce::jmin (out.getNumSamples() - start, (int) (sampleRate * 1.5));
+    const Span span = makeSpan (out, sampleRate, startSeconds, 1.5, 0.1);
     const float leftGain = gain * (1.0f - pan), rightGain = gain * pan;
 
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < span.length; ++i)
     {
         const size_t index = (size_t) (i % period);
         const size_t next = (index + 1) % (size_t) period;
@@ -36,19 +62,20 @@
         // Averaging neighbours smooths the burst; 0.498 rather than 0.5 makes each pass lose a
         // little, so the note dies away.
         line[index] = 0.498f * (sample + line[next]);
-        out.addSample (0, start + i, sample * leftGain);
-        out.addSample (1, start + i, sample * rightGain);
+        // Only the output is faded: scaling the delay line would compound on every pass.
+        const float faded = sample * span.gainAt (i);
+        out.addSample (0, span.start + i, faded * leftGain);
+        out.addSample (1, span.start + i, faded * rightGain);
     }
 }
 
 // A kick-like drum: a falling sine with a short noise click on top.
 void addDrum (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, juce::Random& random)
 {
-    const int start = (int) (startSeconds * sampleRate);
-    const int length = juce::jmin (out.getNumSamples() - start, (int) (sampleRate * 0.4));
+    const Span span = makeSpan (out, sampleRate, startSeconds, 0.4, 0.05);
     double phase = 0.0;
 
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < span.length; ++i)
     {
         const double t = i / sampleRate;
         // Pitch falls from 160 Hz at t = 0 towards 50 Hz.
@@ -56,9 +83,9 @@
         phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
         const float body = (float) (std::sin (phase) * std::exp (-t * 9.0));
         const float click = (random.nextFloat() * 2.0f - 1.0f) * (float) std::exp (-t * 120.0);
-        const float sample = 0.7f * body + 0.25f * click;
-        out.addSample (0, start + i, sample);
-        out.addSample (1, start + i, sample);
+        const float sample = (0.7f * body + 0.25f * click) * span.gainAt (i);
+        out.addSample (0, span.start + i, sample);
+        out.addSample (1, span.start + i, sample);
     }
 }
 } // namespace
@@ -73,7 +100,8 @@
     for (int n = 0; n < 4; ++n)
         addPluck (out, sampleRate, 0.35 * n, notes[n], 0.45f, 0.25f + 0.5f * (float) (n % 2), random);
 
-    // The drum ends at 2.0 s, leaving the last second silent.
+    // The drum ends at 2.0 s, and strings still ringing then have faded out by the same time,
+    // leaving the last second silent.
     addDrum (out, sampleRate, 1.6, random);
     return out;
 }
